In the crash report text, the hardware model, the process name and path, the parent process name and the OS build each spell out their own fallback to "???", and most repeat the same getter two or three times in a single expression. State that fallback once, so the header lines are easier to read and cannot drift apart. The report text must stay exactly the same.

Five header values in stringValueForCrashReport are optional strings, and each one repeats the same decision: use c_str() when the string is there, kMissing when it is not. The process name, process path and parent process name have to test process, then test the getter's result, then call the getter again for its c_str(). The hardware model does it differently, through a local optional named model, and the OS build tests and re-reads operatingSystemBuild(). A slip in any of these, such as testing one getter and printing another, would still compile, because the getters share a type.

I want one small function, textOrMissing, that takes a const std::optional<std::string>& and returns either its c_str() or kMissing. The callers then only say where the optional comes from. For a value inside an optional part, that is process ? process->processName() : std::nullopt, so an absent part and an absent string both arrive as an empty optional. The model local already relies on that idea, so it can go. I considered a template taking the part and a pointer to the getter, which would avoid copying strings. However, it would not fit the OS build, whose system object is a plain reference, and it would be heavier to read than the expressions it replaces.

The point to get right is lifetime. The conditional with std::nullopt yields a temporary optional, and textOrMissing returns a pointer into it. That temporary lives until the end of the full expression, which includes the call to format, so the pointer is valid while format reads it. This is the rule the existing comment describes for uuidText and to_string, so I extend that comment to cover these optionals, and the function's own comment warns against keeping the pointer past the statement. The price is a copy of the process name, path and parent name when a process is present, which is negligible for a text built once per report.

With a process whose ID is 412 and whose name is absent, the present expression fails its second test and prints "Process:         ??? [412]". Under the new form, processName() gives an empty optional, textOrMissing returns kMissing, and the line is identical. With no process at all, both forms give "Process:         ??? [???]". A name that is present but empty still prints as empty, since both forms test whether the optional holds a value and not whether the string has characters.

The process IDs keep their own conditional, because they are numbers that need to_string, and the incident identifier keeps its own because it is a byte array. A test should pin the header for three cases: a report without machine and process parts, one whose parts exist but lack their strings, and one with everything filled in. The OS build needs only the absent and present cases. Comparing whole lines would also catch a getter paired with the wrong label.

@@ -29,6 +29,12 @@
 constexpr std::uint64_t kCpuTypePowerPC = 18;
 constexpr std::uint64_t kCpuTypeArm64 = 0x100000C;
 constexpr std::uint64_t kCpuTypeX86_64 = 0x1000007;
+
+// The text itself, or kMissing when the report lacks it. The result can point into the argument,
+// so when that is a temporary, the result must not be kept beyond the statement that makes it.
+const char* textOrMissing(const std::optional<std::string>& text) {
+    return text ? text->c_str() : kMissing;
+}
 
 // The attribute has the compiler check each call's arguments against its pattern; it sits on a
 // separate declaration because GCC does not accept it there on a definition.
@@ -226,25 +232,24 @@
     const std::optional<TelemetryCrashReportProcessInfo>& process = report.processInfo();
 
     // The string made by uuidText lives until the end of the whole statement, so its c_str() is
-    // still valid while format reads it; the to_string calls below rely on the same rule.
+    // still valid while format reads it; the to_string calls and the temporary optionals given to
+    // textOrMissing below rely on the same rule.
     text += format("Incident Identifier: %s\n",
                    report.uuidRef() ? uuidText(*report.uuidRef()).c_str() : kMissing);
     text += "CrashReporter Key:   TODO\n";
-    // Either the machine part or its model name may be absent, and both cases end as an empty
-    // optional.
-    const std::optional<std::string> model =
-        report.machineInfo() ? report.machineInfo()->modelName() : std::optional<std::string>();
-    text += format("Hardware Model:      %s\n", model ? model->c_str() : kMissing);
+    // The machine or process part may be absent, or only the text inside it, and both cases end as
+    // an empty optional.
+    text += format("Hardware Model:      %s\n",
+                   textOrMissing(report.machineInfo() ? report.machineInfo()->modelName() : std::nullopt));
     text += format("Process:         %s [%s]\n",
-                   process && process->processName() ? process->processName()->c_str() : kMissing,
+                   textOrMissing(process ? process->processName() : std::nullopt),
                    process ? std::to_string(process->processID()).c_str() : kMissing);
-    text += format("Path:            %s\n",
-                   process && process->processPath() ? process->processPath()->c_str() : kMissing);
+    text += format("Path:            %s\n", textOrMissing(process ? process->processPath() : std::nullopt));
     text += format("Identifier:      %s\n", report.applicationInfo().applicationIdentifier().c_str());
     text += format("Version:         %s\n", report.applicationInfo().applicationVersion().c_str());
     text += format("Code Type:       %s\n", codeType.name.c_str());
     text += format("Parent Process:  %s [%s]\n",
-                   process && process->parentProcessName() ? process->parentProcessName()->c_str() : kMissing,
+                   textOrMissing(process ? process->parentProcessName() : std::nullopt),
                    process ? std::to_string(process->parentProcessID()).c_str() : kMissing);
     text += "\n";
 
@@ -252,7 +257,7 @@
     text += format("Date/Time:       %s\n", dateText(system.timestamp()).c_str());
     text += format("OS Version:      %s %s (%s)\n", operatingSystemName(system.operatingSystem()).c_str(),
                    system.operatingSystemVersion().c_str(),
-                   system.operatingSystemBuild() ? system.operatingSystemBuild()->c_str() : kMissing);
+                   textOrMissing(system.operatingSystemBuild()));
     text += "Report Version:  104\n\n";
 
     const TelemetryCrashReportSignalInfo& signal = report.signalInfo();
